Sizing a `RichText` does far more work than its answer needs. A width request without an ellipsized line limit assembles the same pieces twice. A height request measures a minimum width that it then ignores, and assembles the pieces again for the height. Font metrics are also fetched for text that contains no placeholder. Containers ask for these sizes often, so long texts and lists of them pay for it repeatedly. Each width or height request should assemble the pieces once, and font metrics should be fetched only when a placeholder needs them. Reported sizes and drawing must stay exactly as they are.

The cost I want to remove sits in the sizing methods. `get_preferred_width_vfunc` calls `build(-1)` for the natural width and then, unless there is a line limit with an ellipsis, calls `build(1)` for the minimum. Both calls start from the same pieces, font and style, and only the width differs. Each one presumably goes through `layoutRichText`, so the string is joined and the attribute list is filled a second time just to wrap the same text at one pixel.

`get_preferred_height_vfunc` is worse. It calls `get_preferred_width_vfunc` for both widths, uses only `naturalWidth`, and passes that on to `get_preferred_height_for_width_vfunc`, which probably builds a layout of its own. `minWidth` is never read. Without an ellipsized line limit, one height request therefore costs three assemblies, and one of them serves a number that is thrown away.

The third waste is inside `layoutRichText`. It calls `context->get_metrics(font)` before it looks at any piece, but the resulting `middle` is used only in the placeholder branch, to centre the shape rectangles. A text made of runs alone pays for the metrics on every build and gets nothing from them. Pango probably has to load the font and measure sample text to answer, so this is not a trivial call.

A Pango layout can be given another width after its text and attributes are set, and it then breaks its lines again on demand. That is all the sizing methods need, so I build once with no width, read the natural width, and then apply the second width to the same `Pango::Layout`. Wrapping still happens once per width, which is unavoidable. Joining the text and creating attributes happen once per request, and fetching metrics at most once.

To do that safely, the rules for width, wrapping, ellipsis and line count must not exist in two versions. I move them out of `layoutRichText` into a helper, `applyLimits`, which `layoutRichText` and both sizing methods call. The alternative is to set the width and the wrap mode by hand in each sizing method. That is shorter, but the height request also needs the ellipsis and the negative height whenever a line limit asks for them, and a copied rule would drift from the real one sooner or later.

One property needs care when a layout is reused. With `maxLines` equal to 1 and no width, the present code calls `set_single_paragraph_mode(true)`, and it leaves that mode off when there is a width. If the helper only ever turned the mode on, the second step would inherit it from the first, and text with line breaks would be measured as one paragraph instead of several. So `applyLimits` passes the condition itself as the argument, which turns the mode off again once a width is given. Since off is the default, a fresh layout with a width ends up as it does today.

The other direction is not handled: applying limits without a width to a layout that already has one would leave its width, wrapping and ellipsis in place. Nothing needs that, because both sizing methods go from unwrapped to wrapped. I state it in the helper's comment rather than add resets that no caller would use.

An alternative would be to remember the measured widths in the widget between requests. That needs new members and invalidation in every place that affects the text, the style or the font. Reusing a local layout within one request has no such state and cannot go stale, so I prefer it. It also leaves the widget's drawing layout out of the matter, since the sizing methods still work on a layout of their own.

Take a `RichText` with no line limit and a single run, "Hello world". Today a width request runs `build(-1)` and `build(1)`, and each of them fetches metrics if it goes through `layoutRichText` as I expect. With the change it runs `build(-1)` only, rewraps that layout at one pixel, and fetches no metrics. A height request goes from those two builds plus the one for the height down to one build that is then wrapped at its natural width. The sizes are the same, because the text, the attributes and the final limits are the same at each measurement.

For a placeholder the arithmetic is unchanged. With an ascent of 12 px and a descent of 4 px, `middle` is -4 px, and a drawing 16 px high starts at -4 - 8 = -12 px relative to the baseline, both before and after. The difference is that `middle` becomes a `std::optional<int>`, filled at the first placeholder and reused by later ones in the same layout. A text with twenty placeholders still fetches metrics once, and one with none fetches none.

Some boundary cases are worth checking by reading. An empty text has a natural width of 0, so the height request applies a width of 0, as the present code passes 0 along. With a limit and an ellipsis, the minimum width stays `std::min(natural, 1)` and no second wrapping takes place. With a limit but no ellipsis, the width request still wraps at one pixel, and the height request still goes through `keptHeight` with `_maxLines`. The rounding up to whole pixels is now in one small helper, `wholeWidth`, because it would otherwise be written out three times.

The program's tests already compare `is_ellipsized()` and line counts for one-line and two-line texts, and they check placed placeholders, so they cover `applyLimits` on a fresh layout. The reused layout deserves a test of its own. It should ask a `RichText` for its preferred widths and height, and compare them with layouts made directly by `layoutRichText` at width -1, at 1 and at the natural width. The most telling input is text with a line break and a limit of one line without an ellipsis, since that is the case where single-paragraph mode must be turned off between the two measurements.

@@ -51,6 +51,31 @@
   attr->start_index = guint(start);
   attr->end_index = guint(end);
   pango_attr_list_insert(list, attr);
+}
+
+// The layout's logical width in whole pixels, rounded up.
+int wholeWidth(const Glib::RefPtr<Pango::Layout>& layout) {
+  return int(std::ceil(pixels(layout->get_logical_extents().get_width())));
+}
+
+// Wraps and cuts the layout to `limits`, leaving its text, font and attributes as they are. A
+// layout first used without a width can be given one by a second call, which spares building it
+// again. The reverse does not work: a width, wrapping and ellipsis are never taken back.
+void applyLimits(const Glib::RefPtr<Pango::Layout>& layout, const LayoutLimits& limits) {
+  if (limits.width >= 0) {
+    layout->set_width(limits.width * PANGO_SCALE);
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    if (limits.maxLines && limits.ellipsize) {
+      layout->set_ellipsize(Pango::ELLIPSIZE_END);
+      // A negative height is a number of lines for each paragraph, not for the layout. Text with
+      // line breaks can therefore still exceed the limit, which is why keptHeight counts lines
+      // again.
+      layout->set_height(-std::max(*limits.maxLines, 1));
+    }
+  }
+  // Without a width nothing wraps, but line breaks in the text would still start new lines; this
+  // mode keeps them on the one line. It is switched off again once the layout gets a width.
+  layout->set_single_paragraph_mode(limits.maxLines && *limits.maxLines == 1 && limits.width < 0);
 }
 
 // The number of lines kept: all, or the first `maxLines`.
@@ -97,11 +122,9 @@
   if (style.bold) font.set_weight(*style.bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
   out.layout->set_font_description(font);
 
-  // The middle of the text: half-way between the font's ascent and descent.
-  Pango::FontMetrics metrics = context->get_metrics(font);
-  // Relative to the baseline, where negative is up: an ascent of 12 px and a descent of 4 px give
-  // -4 px.
-  const int middle = (metrics.get_descent() - metrics.get_ascent()) / 2;
+  // The middle of the text: half-way between the font's ascent and descent. Only placeholders need
+  // it, so the font is not measured before the first of them.
+  std::optional<int> middle;
 
   std::string text;
   PangoAttrList* attrs = pango_attr_list_new();
@@ -134,11 +157,17 @@
       const auto& holder = std::get<InlinePlaceholder>(pieces[index]);
       text += kObject;
       const int h = units(holder.height);
+      if (!middle) {
+        Pango::FontMetrics metrics = context->get_metrics(font);
+        // Relative to the baseline, where negative is up: an ascent of 12 px and a descent of 4 px
+        // give -4 px.
+        middle = (metrics.get_descent() - metrics.get_ascent()) / 2;
+      }
       // Centred on `middle`: with -4 px and a height of 16 px, the drawing spans -12 to 4 px
       // around the baseline. The ink rectangle is the drawing itself; the logical one adds both
       // margins and sets how far the line advances.
-      PangoRectangle ink{units(holder.marginX), middle - h / 2, units(holder.width), h};
-      PangoRectangle logical{0, middle - h / 2, units(holder.width + 2 * holder.marginX), h};
+      PangoRectangle ink{units(holder.marginX), *middle - h / 2, units(holder.width), h};
+      PangoRectangle logical{0, *middle - h / 2, units(holder.width + 2 * holder.marginX), h};
       addAttr(attrs, pango_attr_shape_new(&ink, &logical), start, int(text.size()));
       out.placeholderIndexes.emplace_back(start, index);
     }
@@ -148,20 +177,7 @@
   // The layout holds its own reference to the list, so this only gives up the local one.
   pango_attr_list_unref(attrs);
 
-  if (limits.width >= 0) {
-    out.layout->set_width(limits.width * PANGO_SCALE);
-    out.layout->set_wrap(Pango::WRAP_WORD_CHAR);
-    if (limits.maxLines && limits.ellipsize) {
-      out.layout->set_ellipsize(Pango::ELLIPSIZE_END);
-      // A negative height is a number of lines for each paragraph, not for the layout. Text with
-      // line breaks can therefore still exceed the limit, which is why keptHeight counts lines
-      // again.
-      out.layout->set_height(-std::max(*limits.maxLines, 1));
-    }
-  }
-  // Without a width nothing wraps, but line breaks in the text would still start new lines; this
-  // mode keeps them on the one line.
-  if (limits.maxLines && *limits.maxLines == 1 && limits.width < 0) out.layout->set_single_paragraph_mode(true);
+  applyLimits(out.layout, limits);
   return out;
 }
 
@@ -290,13 +306,14 @@
 // Natural width is that of the unwrapped text; the minimum never exceeds it.
 void RichText::get_preferred_width_vfunc(int& minimum, int& natural) const {
   RichLayout whole = build(-1);
-  natural = int(std::ceil(pixels(whole.layout->get_logical_extents().get_width())));
+  natural = wholeWidth(whole.layout);
   // With a limit on lines the text can always shrink to its ellipsis; otherwise to its widest
   // unbreakable piece, which Pango gives at the width of one pixel.
   minimum = _maxLines && _ellipsize ? std::min(natural, 1) : natural;
   if (!(_maxLines && _ellipsize)) {
-    RichLayout narrow = build(1);
-    minimum = std::min(natural, int(std::ceil(pixels(narrow.layout->get_logical_extents().get_width()))));
+    // Only the width differs, so the same layout is wrapped again instead of building another.
+    applyLimits(whole.layout, LayoutLimits{1, _maxLines, _ellipsize});
+    minimum = std::min(natural, wholeWidth(whole.layout));
   }
 }
 
@@ -307,9 +324,11 @@
 }
 
 void RichText::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  int minWidth = 0, naturalWidth = 0;
-  get_preferred_width_vfunc(minWidth, naturalWidth);
-  get_preferred_height_for_width_vfunc(naturalWidth, minimum, natural);
+  // The height at the natural width. One layout gives both: first unwrapped for the width, then
+  // wrapped to it for the height. The minimum width plays no part here, so it is not measured.
+  RichLayout built = build(-1);
+  applyLimits(built.layout, LayoutLimits{wholeWidth(built.layout), _maxLines, _ellipsize});
+  minimum = natural = int(std::ceil(keptHeight(built.layout, _maxLines)));
 }
 
 // The height is ignored: this widget trades height for width, not the reverse.
